The kept-buffers tests leave gaps. Garbage is written with one fixed byte value and into only one block of six bytes a pixel, although a run uses two. The reuse check runs after the spoiling helper, which may itself supply a block that the run failed to keep. We want the checks to hold for several garbage values and for a repeat run with nothing in between. We also want cases for a stack entry switched off between runs, a turned image with the same pixel count, correct bytes after a size change, and a run after idleness.

These tests guard a promise with two halves: a repeated run reuses the blocks that the previous run left behind, and nothing left in those blocks ever reaches the picture. The second half matters more to a user, because a leak of old contents would show as a wrong image and not as a slow one. I want both halves checked more sharply, and I want to check them in the situations where reuse is most likely to go wrong.

The first weakness is in `spoilKeptBlocks`. It asks `MP_TakeBlock` for three blocks, one of six bytes a pixel and two of two bytes a pixel, and fills each with `0xA5`. The size check speaks of an input copy at 6 bytes a pixel and three mask buffers at 10 together. With two masks at two bytes, the third is probably another six-byte block. So one of the two six-byte blocks goes into the next run with its old, plausible contents.

For a 100 by 50 image, the present helper requests 30000, 10000 and 10000 bytes. The block it misses still holds a picture from the identical previous run. If the run read that block before writing it, the bytes could come out right by accident. With the new list the helper requests 30000, 30000, 10000 and 10000 bytes, so both large blocks are overwritten before the run starts.

The second weakness is that the helper, once it asks for all four blocks, can hide the very fault the reuse check looks for. `MP_TakeBlock` returns a kept block if one fits and otherwise allocates a fresh one, and the helper then hands everything to `MP_KeepBlock`. The test reads `MP_FreshBlockCount` only after the helper has finished. If the first run failed to keep a two-byte block, the helper with the new list would allocate it, keep it, and the second run would find it waiting.

In numbers, suppose the counter stands at 5 after the first run and one block is missing. With the new list and the present order the helper raises it to 6, the test stores 6, the second run leaves it at 6 and the check passes. If the counter is read straight after the first run and the second run follows at once, the test stores 5, the run raises the counter to 6 and the check fails, as it should.

I considered requiring the helper itself to allocate nothing. That would tie the helper to the exact set of blocks a run keeps, and it would fail for reasons unrelated to the picture. An undisturbed second run states the promise directly. After it, the spoiled runs can keep reading the counter after the helper, as the test does now, so that existing check survives in full.

The garbage value deserves some variety as well. A block full of `0xA5` reveals most reads of stale memory, but a kernel that only tests for zero or for a saturated value could behave the same with it. I make the byte a parameter of the helper with `0xA5` as its default, and the test goes through `0x00`, `0xA5` and `0xFF`. The scratch block gets the complement of the byte. For `0xA5` that is `0x5A`, so the present combination of values remains among those tested.

Next comes the edited stack. The kept blocks belong to an image size, not to a list of operators, so a user who switches one entry off gets blocks that a different chain of kernels filled. I switch off each entry in turn, run over spoiled blocks, and compare with a run that starts after `MP_FreeScratchBuffer`. Then I switch the entry on again and expect the full stack's first result. That last run also leaves the blocks in the full stack's state for the next entry.

I deliberately do not check the fresh-block count for the shortened stacks. Which blocks a run takes depends on which kernels remain, and the declarations say nothing firm about that for an arbitrary stack. Equality of the bytes is what has to hold whatever the run decides, so that is what the case pins down. Nor do I claim that every switched-off entry changes the picture, since that depends on the kernels and their settings.

The size change has a blind spot too. The present check counts fresh blocks after going to half the width and half the height, and it bounds the kept bytes, but it throws the picture away. I keep the result and compare it with a run on fresh blocks. The comparison has to come after the bound on `MP_KeptBytes`, because the comparison run changes what is kept and the bound is meant for the first small run.

A turned image is the sharper version of the same question. A 100 by 50 picture and a 50 by 100 picture both need 30000 bytes at six bytes a pixel, so every old block would fit and only the comparison of width and height can reject it. `MP_SetKeptBlocksImageSize` takes both numbers and is documented to give the blocks back for a different size. I therefore expect at least three fresh blocks, the same floor as in the smaller case, and then the original picture again on returning to the first orientation.

Idleness gets a case about what follows it. Once `MP_GiveBackKeptBlocksIdleFor(0.0)` has returned the blocks, the next run has to allocate again, give the same bytes and leave blocks behind for the run after it. I use the small image for this. The large image with the lowered address-space limit stays as it is, because extra vectors held there could change how the heap is laid out and decide whether its big allocation needs the kept memory at all.

Several cases need a reference result that owes nothing to earlier runs, so the fixture gets a short helper that calls `MP_FreeScratchBuffer` and then `run`. The first test keeps its own explicit call, because it checks `MP_KeptBytes` between the release and the run. There `fresh` becomes a variable that each spoiled run updates, so the final check that allocation starts again still compares with the latest count.

The engine's interface is untouched, and all existing expectations remain. The cost is 23 extra runs on small images. The comment at the top of the file has to mention the changed stack and the turned image, because it serves as the summary of what is promised here.

@@ -1,8 +1,9 @@
 // A full post-processing run keeps the engine's scratch block and its own work
 // blocks (the input copy, the mask buffers) for the next run of the same size:
 // the second run allocates nothing fresh and gives the same bytes, even when
-// the kept blocks hold garbage. Another image size, short memory and idleness
-// give the kept blocks back.
+// the kept blocks hold garbage or the stack was changed in between. Another
+// image size (a turned image too), short memory and idleness give the kept
+// blocks back.
 #include "ModelFixture.h"
 #include "engine/core/MP_Buffers.h"
 #include "engine/core/MP_State.h"
@@ -67,24 +68,33 @@
         const uint16_t* result = CPostProcessing::resultBuffer();
         return std::vector<uint16_t>(result, result + size_t(w) * size_t(h) * 3);
     }
+    // The same run with the scratch block and every kept block given back
+    // first: the result that owes nothing to earlier runs.
+    std::vector<uint16_t> runAfresh(const std::vector<uint16_t>& source, int w, int h)
+    {
+        MP_FreeScratchBuffer();
+        return run(source, w, h);
+    }
     CPostProcessing pp;
 };
 
-// Fills every kept block that fits the image with garbage.
-void spoilKeptBlocks(int w, int h)
-{
+// Fills the blocks a run takes (the input copy and the three mask buffers)
+// with the garbage byte, and the scratch block with its complement.
+void spoilKeptBlocks(int w, int h, int garbage = 0xA5)
+{
+    const size_t pixels = size_t(w) * size_t(h);
     std::vector<std::pair<void*, size_t>> taken;
-    for (size_t bytes : {size_t(w) * size_t(h) * 6, size_t(w) * size_t(h) * 2, size_t(w) * size_t(h) * 2}) {
+    for (size_t bytes : {pixels * 6, pixels * 6, pixels * 2, pixels * 2}) {
         size_t capacity = 0;
         void* block = MP_TakeBlock(bytes, &capacity);
         ASSERT_NE(block, nullptr);
-        std::memset(block, 0xA5, capacity);
+        std::memset(block, garbage, capacity);
         taken.emplace_back(block, capacity);
     }
     for (const auto& [block, capacity] : taken)
         MP_KeepBlock(block, capacity);
     if (MP_buffer_size > 0)
-        std::memset(MP_GetBuffer(0), 0x5A, size_t(MP_buffer_size));
+        std::memset(MP_GetBuffer(0), garbage ^ 0xFF, size_t(MP_buffer_size));
 }
 } // namespace
 
@@ -96,11 +106,20 @@
     EXPECT_GT(MP_KeptBytes(), size_t(0)) << "the input copy and the mask buffers are kept";
     EXPECT_GT(MP_buffer_size, 0u) << "the scratch block stays until the next run";
 
-    spoilKeptBlocks(kW, kH);
-    const size_t fresh = MP_FreshBlockCount();
+    // Straight after the first run: spoiling takes blocks itself and could
+    // make up for one that the run failed to keep.
+    size_t fresh = MP_FreshBlockCount();
     const std::vector<uint16_t> second = run(source, kW, kH);
     EXPECT_EQ(MP_FreshBlockCount(), fresh) << "the second run reused every block";
     EXPECT_EQ(second, first);
+
+    // Whatever the blocks held, the result does not show it.
+    for (int garbage : {0x00, 0xA5, 0xFF}) {
+        spoilKeptBlocks(kW, kH, garbage);
+        fresh = MP_FreshBlockCount();
+        EXPECT_EQ(run(source, kW, kH), first) << "blocks filled with " << garbage;
+        EXPECT_EQ(MP_FreshBlockCount(), fresh) << "blocks filled with " << garbage;
+    }
 
     // With everything given back the run allocates afresh and still agrees.
     MP_FreeScratchBuffer();
@@ -117,10 +136,57 @@
 
     // A smaller image: the kept blocks would fit, but they belong to the old size.
     const size_t fresh = MP_FreshBlockCount();
-    run(texturedImage(kW / 2, kH / 2), kW / 2, kH / 2);
+    const std::vector<uint16_t> small = texturedImage(kW / 2, kH / 2);
+    const std::vector<uint16_t> smallResult = run(small, kW / 2, kH / 2);
     EXPECT_GE(MP_FreshBlockCount(), fresh + 3) << "the input copy and the mask buffers were made anew";
     // The input copy (6 bytes a pixel) and the three mask buffers (10).
     EXPECT_LE(MP_KeptBytes(), size_t(kW / 2) * size_t(kH / 2) * 16) << "only blocks of the new size are kept";
+    // Last, as this run changes what is kept.
+    EXPECT_EQ(smallResult, runAfresh(small, kW / 2, kH / 2)) << "nothing of the larger image shows";
+}
+
+TEST_F(KeptBuffers, TurnedImageOfTheSamePixelCountGivesTheKeptBlocksBack)
+{
+    const std::vector<uint16_t> wide = texturedImage(kW, kH);
+    const std::vector<uint16_t> tall = texturedImage(kH, kW);
+    const std::vector<uint16_t> first = run(wide, kW, kH);
+
+    // Every old block has just the size needed, but serves another image size.
+    const size_t fresh = MP_FreshBlockCount();
+    const std::vector<uint16_t> turned = run(tall, kH, kW);
+    EXPECT_GE(MP_FreshBlockCount(), fresh + 3) << "the input copy and the mask buffers were made anew";
+    EXPECT_EQ(turned, runAfresh(tall, kH, kW));
+    EXPECT_EQ(run(wide, kW, kH), first) << "turned back";
+}
+
+TEST_F(KeptBuffers, ChangedStackShowsNothingOfTheRunBefore)
+{
+    const std::vector<uint16_t> source = texturedImage(kW, kH);
+    const std::vector<uint16_t> first = run(source, kW, kH);
+    for (int i = 0; i < int(pp.operators().size()); ++i) {
+        // The blocks come from the full stack; this run lacks one entry.
+        spoilKeptBlocks(kW, kH);
+        pp.operators()[i].bActive = false;
+        const std::vector<uint16_t> reused = run(source, kW, kH);
+        EXPECT_EQ(reused, runAfresh(source, kW, kH)) << "entry " << i << " switched off";
+
+        // And the other way round: the full stack after the shorter one.
+        pp.operators()[i].bActive = true;
+        EXPECT_EQ(run(source, kW, kH), first) << "entry " << i << " switched on again";
+    }
+}
+
+TEST_F(KeptBuffers, RunAfterIdlenessAllocatesAfreshAndGivesTheSameBytes)
+{
+    const std::vector<uint16_t> source = texturedImage(kW, kH);
+    const std::vector<uint16_t> first = run(source, kW, kH);
+    ASSERT_TRUE(MP_GiveBackKeptBlocksIdleFor(0.0));
+    ASSERT_EQ(MP_KeptBytes(), size_t(0));
+
+    const size_t fresh = MP_FreshBlockCount();
+    EXPECT_EQ(run(source, kW, kH), first);
+    EXPECT_GT(MP_FreshBlockCount(), fresh);
+    EXPECT_GT(MP_KeptBytes(), size_t(0)) << "kept again for the next run";
 }
 
 TEST_F(KeptBuffers, ShortMemoryAndIdlenessGiveTheKeptBlocksBack)
